When a touch test in touch_router_test.cpp fails, the output does not say what happened. A touch the user interface should keep only reports that a list was not empty, and one left for the game only reports a count. Worse, a frame in which the game's step never ran passes as a kept touch. Among the hidden-button cases, one stray click also fails the cases after it. The swipe test crashes if the game's menu widget is missing. Failures should name the touches involved and the real cause, with the existing checks kept at least as strict.

The fixture's `frame` queues touches, clears `seen`, runs one scene frame and returns `seen`. The `Reader` component fills `seen` from the scene's input during its own frame step. The tests then ask one of two questions: is the returned list empty, meaning the user interface kept the touch, or does it hold one entry, meaning the game got it?

Both questions are put to gtest in a form that discards the answer. `EXPECT_TRUE(frame(...).empty())` can only say that a bool is false where true was expected. `EXPECT_EQ(frame(...).size(), 1u)` can only say how many touches there were. The phases and positions, which would show whether a release leaked or a move did, are in the list, but by then the list is gone.

Take the tap case with a press at 540,960, and suppose the router wrongly leaves that press for the game. Today the output shows the expression, an actual value of false and an expected value of true. With the new `uiKeeps` the same failure reads "the user interface should keep Began at 540,960, but the game saw Began at 540,960". In the opposite direction, a press at 540,1300 that the user interface swallows gives a size of 0 today. With `gameSees` it gives "the game should see only Began at 540,1300, but it saw no touch".

The second weakness is more serious, because it hides a failure altogether. The comment in `frame` says that a frame in which the reader did not run gives an empty list. An empty list is also exactly what a kept touch looks like. If the reader's step is skipped for any reason, every check of the form `frame(...).empty()` passes without having observed anything.

So the reader needs to record that it ran. I give `Reader` a `ran` flag, which `frame` resets before the scene's frame and checks after it with a non-fatal expectation. For the press at 540,960 in a frame without the reader's step, the present code returns an empty list and the check passes. The new code returns the same empty list but records a failure that gives the frame number and says nothing is known of the touches. Because the check lives in `frame`, a call that ignores the returned list gets it as well.

I consider making `frame` return an optional list instead, so that a missing step and an empty list differ in type. That would force every caller that reads the result to unwrap it, while those that only want a frame to pass would not notice a missing step. An expectation inside `frame` is enough. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions only work in functions that return void.

For the messages, teaching gtest to print a `Touch` is the other obvious route. Its printer finds a `PrintTo` or stream operator through the namespace of the type, and these tests sit in an anonymous namespace inside `hh`, which that lookup does not search. Defining one in `hh` itself from a test file would reach beyond this file's own concern. Two members returning `::testing::AssertionResult` keep everything inside the fixture, and the calls become shorter to read.

Each of those members sends a single touch and runs a single frame, which is what every check I convert already does. `uiKeeps` succeeds on an empty list, exactly as before. `gameSees` wants one entry, as before, and also wants its phase and position to equal those of the touch sent. `Input::removeTouches` copies the touches it keeps as they are, so comparing the floats exactly is right here: the value is passed along and not computed again.

The text is built with `::testing::Message`, which gtest already supplies and which prints 540 as 540, where `std::to_string` would give six decimals. The phase names come from a switch over the five values of `TouchPhase`. An out-of-range value falls through to "unknown phase", so the message never depends on a cast to a number. Several touches are separated by semicolons, because the comma already divides x from y.

The test of buttons that cannot be seen or used has a problem of its own. Its closing comment says that the next case should fail or pass by its own cause alone, yet `clicks` is never reset between cases. If the first case, "canvas disabled", clicked once, the count would stay at 1 and all five later cases would fail on `EXPECT_EQ(clicks, 0)` even if they behaved correctly. Resetting the count at the start of each case makes the comment hold.

The same test also checks the count only once, after both a touch and a tap by name. A count of 1 there does not say which of the two got through. I check after the touch, reset the count, and check again after the tap by name, each with its own message. Together the two checks are as strict as the single one: any click from either source still fails the case.

The test of a button hidden while held drops the result of its first frame. If the press never became the button's, the present output would only complain about the release. Checking the press with `uiKeeps` puts the failure at the step that goes wrong. This follows from behaviour already checked for a tap, where a press on the same point with the canvas shown is kept.

In the swipe test, `findWidget("gameMenu")` is dereferenced directly. `findWidget` returns a pointer, so a renamed widget would probably end the whole test program instead of failing one test. An `ASSERT_NE` with a message stops just this test. I also assert that the new button is usable before any swipe, because `usable` requires the canvas to be shown and the object active. If that premise broke, the swipe would rightly belong to the game, and the lane check would blame the router for it.

These are tests themselves, so what they need to pin down is that no existing check gets weaker. The kept touches must still give an empty list, the game's touches must still number exactly one, and the click counts must stay as they are. I would also try the messages by hand, by breaking an expectation temporarily and by leaving the reader out of the scene, since a passing run never prints them.

@@ -41,10 +41,55 @@
   std::vector<Touch> frame(std::initializer_list<Touch> touches) {
     for (const Touch& t : touches) scene.input().addTouch(t);
     // Cleared first, so that a frame in which the reader did not run gives an empty list and not
-    // the touches of the frame before.
+    // the touches of the frame before. An empty list also stands for touches that the user
+    // interface kept, so a frame without the reader is a failure of its own.
     seen.clear();
+    reader.ran = false;
     scene.frame();
+    EXPECT_TRUE(reader.ran) << "the game's step did not run in frame " << scene.frameCount()
+                            << ", so nothing is known of the touches left for it";
     return seen;
+  }
+  // Runs a frame with this touch alone and succeeds if the user interface kept it.
+  ::testing::AssertionResult uiKeeps(const Touch& touch) {
+    const std::vector<Touch> left = frame({touch});
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user interface should keep " << described({touch})
+                                         << ", but the game saw " << described(left);
+  }
+  // Runs a frame with this touch alone and succeeds if the game saw it, unchanged.
+  ::testing::AssertionResult gameSees(const Touch& touch) {
+    const std::vector<Touch> left = frame({touch});
+    if (left.size() == 1 && left[0].phase == touch.phase && left[0].position == touch.position)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game should see only " << described({touch})
+                                         << ", but it saw " << described(left);
+  }
+  // The touches as a failed check shows them: "Began at 540,960; Ended at 540,960".
+  static std::string described(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "no touch";
+    ::testing::Message text;
+    const char* separator = "";
+    for (const Touch& t : touches) {
+      text << separator << phaseName(t.phase) << " at " << t.position.x << "," << t.position.y;
+      separator = "; ";
+    }
+    return text.GetString();
+  }
+  static const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began:
+        return "Began";
+      case TouchPhase::Moved:
+        return "Moved";
+      case TouchPhase::Stationary:
+        return "Stationary";
+      case TouchPhase::Ended:
+        return "Ended";
+      case TouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown phase";
   }
 
   // The order matters: the store is built with the log and the scene with the store, and members
@@ -67,10 +112,13 @@
     // constructed.
     explicit Reader(TouchRouterTest& t) : test(t) {}
     void frame() override {
+      ran = true;
       test.seen = test.scene.input().touches();
       test.clicksBeforeTheGame = test.clicks;
     }
     TouchRouterTest& test;
+    // Whether this step ran since the fixture's frame() last cleared it.
+    bool ran = false;
   } reader{*this};
   void SetUp() override { scene.addComponent(reader); }
 };
@@ -100,24 +148,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clicks = 0;
-    EXPECT_TRUE(frame({{TouchPhase::Began, kInside}}).empty());
+    EXPECT_TRUE(uiKeeps({TouchPhase::Began, kInside}));
     EXPECT_TRUE(button->pressed);
     EXPECT_EQ(clicks, 0) << "a press alone does not act";
-    EXPECT_TRUE(frame({{TouchPhase::Moved, c.moveTo}}).empty());
+    EXPECT_TRUE(uiKeeps({TouchPhase::Moved, c.moveTo}));
     EXPECT_EQ(button->pressed, c.pressedAfterMove);
-    EXPECT_TRUE(frame({{c.end, c.releaseAt}}).empty());
+    EXPECT_TRUE(uiKeeps({c.end, c.releaseAt}));
     EXPECT_FALSE(button->pressed);
     EXPECT_EQ(clicks, c.clicks);
   }
 }
 
 TEST_F(TouchRouterTest, ATouchThatBeginsOffEveryButtonIsTheGames) {
-  EXPECT_EQ(frame({{TouchPhase::Began, kOutside}}).size(), 1u);
+  EXPECT_TRUE(gameSees({TouchPhase::Began, kOutside}));
   // Sliding onto the button later does not make it the button's.
-  EXPECT_EQ(frame({{TouchPhase::Moved, kInside}}).size(), 1u);
+  EXPECT_TRUE(gameSees({TouchPhase::Moved, kInside}));
   // The owner is settled when the touch begins, so even a release right over the button goes to
   // the game and clicks nothing.
-  EXPECT_EQ(frame({{TouchPhase::Ended, kInside}}).size(), 1u);
+  EXPECT_TRUE(gameSees({TouchPhase::Ended, kInside}));
   EXPECT_FALSE(button->pressed);
   EXPECT_EQ(clicks, 0);
 }
@@ -137,16 +185,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counted afresh, so that a wrong click in one case does not fail the cases after it.
+    clicks = 0;
     c.hide(*this);
     // A button that cannot act must not swallow the touch either, so the game has to see both the
     // beginning and the end.
-    EXPECT_EQ(frame({{TouchPhase::Began, kInside}}).size(), 1u);
-    EXPECT_EQ(frame({{TouchPhase::Ended, kInside}}).size(), 1u);
+    EXPECT_TRUE(gameSees({TouchPhase::Began, kInside}));
+    EXPECT_TRUE(gameSees({TouchPhase::Ended, kInside}));
+    EXPECT_EQ(clicks, 0) << "the touch clicked the button";
+    // And afresh again, so that the check below speaks of the tap by name alone.
+    clicks = 0;
     scene.input().tapButton("go");  // a tap by name keeps the same rule
     // The tap by name waits for a frame, so one without touches is run to give it its chance to
     // act.
     frame({});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the tap by name clicked the button";
     EXPECT_FALSE(button->pressed);
     // Undoes every way of hiding, whichever was used, so that the next case fails or passes by its
     // own cause alone.
@@ -186,9 +239,9 @@
 }
 
 TEST_F(TouchRouterTest, AButtonHiddenWhileHeldDoesNotActOnRelease) {
-  frame({{TouchPhase::Began, kInside}});
+  EXPECT_TRUE(uiKeeps({TouchPhase::Began, kInside})) << "the button has to hold the touch first";
   canvas->enabled = false;
-  EXPECT_TRUE(frame({{TouchPhase::Ended, kInside}}).empty()) << "the touch stays the button's to its end";
+  EXPECT_TRUE(uiKeeps({TouchPhase::Ended, kInside})) << "the touch stays the button's to its end";
   EXPECT_EQ(clicks, 0);
 }
 
@@ -240,10 +293,14 @@
   build();
   gm().initGame();
   frames(5);
-  GameObject hud = scene().object(scene().findWidget("gameMenu")->object());
+  const Widget* menu = scene().findWidget("gameMenu");
+  ASSERT_NE(menu, nullptr) << "the game has no widget named gameMenu to hang the button under";
+  GameObject hud = scene().object(menu->object());
   GameObject o = scene().create("pauseButton");
   o.setParent(hud);
   Button& pause = scene().addWidget<Button>("pauseButton", o);
+  // A button that cannot be used leaves its touches to the game, and the car would rightly move.
+  ASSERT_TRUE(pause.usable()) << "the button is not shown, so no swipe can begin on it";
   // The centre is 130 left of the right edge and 330 above the bottom, in reference pixels that
   // the window's scale then multiplies.
   pause.layout = {Anchor::BottomRight, {-130, 330}, {160, 160}};
